Each of the four lesson bench cases checks its own result by hand inside the timed code, and each spells out the same empty settings around it. Nothing but habit keeps a new case from timing a path without looking at whether it worked, which is what the comment at the top of the file promises cannot happen. The check should be part of how a lesson case is put together, stated once, so that a case says only what it runs and what its failure is called. Names, repetitions, targets, failure texts and the work being timed stay as they are.

The comment at the top of the file makes a promise: a path that fails stops the whole bench instead of timing an error. Today that promise is kept four separate times. Each `run` lambda calls the function it times, picks the success flag out of the result and passes it to `mustBe` with a text. The four lambdas differ in the call and in the flag, but the wrapping is the same in each.

The weakness is that the rule lives in the lambdas and not in the construction of a case. `run` is a `std::function<void()>`, so a fifth case could call `saveHandIn` and drop its `Outcome`, and it would probably compile without complaint. The table would then show a fast time for a save that failed. There is also plain noise: three of the four cases pass `nullptr` for `prepare`, and all four end with `{}` for `group`, so a reader has to count positions to see which value means what.

I want one function in the anonymous namespace that builds a `BenchCase` from a path returning `bool`. I call it `checkedCase`. It takes the name, the repetitions, the target, the failure text, the path and, last, an optional `prepare`. It wraps the path in the single lambda that calls `mustBe(path(), failure)`. Because the path has the type `std::function<bool()>`, a lambda that returns nothing does not convert to it, so forgetting the result becomes a compile error for any case built this way.

The code suggests two other ways. One is to drop only the trailing `{}` and rely on the default members of `BenchCase`, but that tidies the noise and leaves the check to habit. The other is to let `run` return `bool` in `BenchCase` itself. That struct belongs to the whole bench, and every other group of cases would have to follow, which is far too wide for a rule that only the lesson cases state. A local function changes nothing outside this file, and `LessonCases` still returns a vector of ordinary `BenchCase` values.

The window case needs the most care, because it does two things inside the timed call. It checks `openLessonFile` first and calls `QCoreApplication::processEvents()` only afterwards. If I stored the flag, processed the events and then returned the flag, a failed opening would run the event loop before the bench stops. So the new path returns `false` at once when the lesson does not open, and it processes events and returns `true` otherwise. The order stays the same in both outcomes, and the event processing is still timed.

Take that case with `openLessonFile` returning `false`. Under the present lines `mustBe` receives `false` and "the lesson did not open", and `processEvents` is not reached. Under the new lines the path returns `false` before `processEvents`, and the wrapper passes `false` and the same text to `mustBe`. When the function returns `true`, `mustBe` gets `true` in both versions. The only difference is that the call to `mustBe` now comes after the events are processed instead of before, and with `true` that has no consequence.

The marking case is simpler. If `markTask` gives `Mark::Wrong`, the comparison with `Mark::Right` is `false`, and both versions hand `false` and "wrong mark" to `mustBe`. With `Mark::Right` the repetition is timed as usual. The name, the 30 repetitions and the 16.0 ms target reach the `BenchCase` unchanged. The same holds for the worksheet case with its 10 repetitions and 300.0 ms, and for the two opening cases with 30 repetitions and 50.0 ms each.

`prepare` defaults to `nullptr`, which gives an empty `std::function`, and moving an empty one into the struct leaves the member empty. That is the same state the three cases produce today by writing `nullptr`, so whatever `RunBenchCases` does with a missing `prepare` still applies. The window case passes its hiding lambda as the last argument, and it lands in the same untimed member as before.

The wrapper adds one more `std::function` call inside the timed region. That costs a tiny fraction of a millisecond, against targets from 16.0 to 300.0 ms, so I accept it rather than make the function a template. The failure text is kept as a `const char*`; every caller passes a string literal, so it outlives the returned cases. The captures stay as they are, including `session` by reference, so the comment about the session outliving the cases remains true.

The change needs `<functional>` for the parameter types and `<utility>` for `std::move`, and the sentence in the top comment should point at the function that now carries the promise. A bench has no unit test of its own that I would add here. What is worth confirming is that the table still has the same four names, in the same order, with the same repetitions and targets, and that making one path return `false` for a trial stops the run with that case's own text.

@@ -2,9 +2,9 @@
  * Builds the lesson cases of the bench from one generated lesson file written into `scratch`. They
  * time reading and checking that file, opening it through the windows of `session`, marking one
  * task against a long run, and saving a worksheet of ten answers that each carry `chart`. Every
- * case checks its own result with `mustBe`, so a path that fails stops the whole bench instead of
- * timing an error. The window case captures `session` by reference, so the session must outlive
- * the returned cases.
+ * case is made by `checkedCase`, so a path that fails stops the whole bench instead of timing an
+ * error. The window case captures `session` by reference, so the session must outlive the
+ * returned cases.
  */
 #include "LessonPaths.h"
 
@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace vorlenza;
 
@@ -64,6 +66,19 @@
     }
 }
 
+/// A case that times `path` and stops the bench with `failure` when it returns false. `prepare`
+/// runs untimed before every repetition; most cases need none.
+BenchCase checkedCase(const char* name, int repetitions, double targetMs, const char* failure,
+                      std::function<bool()> path, std::function<void()> prepare = nullptr)
+{
+    return {name,
+            repetitions,
+            targetMs,
+            std::move(prepare),
+            [path = std::move(path), failure] { mustBe(path(), failure); },
+            {}};
+}
+
 } // namespace
 
 std::vector<BenchCase> LessonCases(Session& session, const QString& scratch, const QImage& chart)
@@ -73,22 +88,19 @@
     // Written once, before any case runs, so both open cases read the same file on every
     // repetition.
     mustBe(writeWholeFile(lessonPath, bigLesson()).ok, "the lesson could not be written");
-    cases.push_back({"open lesson (40 tasks)",
-                     30,
-                     50.0,
-                     nullptr,
-                     [lessonPath] { mustBe(readLessonFile(lessonPath).ok(), "the lesson has problems"); },
-                     {}});
-    cases.push_back({"open lesson in the window (40 tasks, T=1000)",
-                     30,
-                     50.0,
-                     [&session] { session.windows().hide(WindowId::Lesson); },
-                     [&session, lessonPath] {
-                         mustBe(openLessonFile(session, lessonPath, nullptr), "the lesson did not open");
-                         // Lets the window's queued work run inside the timed call.
-                         QCoreApplication::processEvents();
-                     },
-                     {}});
+    cases.push_back(checkedCase("open lesson (40 tasks)", 30, 50.0, "the lesson has problems",
+                                [lessonPath] { return readLessonFile(lessonPath).ok(); }));
+    cases.push_back(checkedCase(
+        "open lesson in the window (40 tasks, T=1000)", 30, 50.0, "the lesson did not open",
+        [&session, lessonPath] {
+            if (!openLessonFile(session, lessonPath, nullptr)) {
+                return false;
+            }
+            // Lets the window's queued work run inside the timed call.
+            QCoreApplication::processEvents();
+            return true;
+        },
+        [&session] { session.windows().hide(WindowId::Lesson); }));
 
     // the slowest task to check: the one-day steps of T = 1000 against the continuous solution
     LessonTask steps;
@@ -96,12 +108,8 @@
     steps.goal = ReachGoal::Steps;
     // The ninth value is the run length, T = 1000, so the check compares 1000 one-day steps.
     const std::array<double, 9> run{2.5, 10, 200, 0.5, 2.5, 10, 100, 0.4, 1000};
-    cases.push_back({"check a task (one-day steps, T=1000)",
-                     30,
-                     16.0,
-                     nullptr,
-                     [steps, run] { mustBe(markTask(steps, run, QString()).mark == Mark::Right, "wrong mark"); },
-                     {}});
+    cases.push_back(checkedCase("check a task (one-day steps, T=1000)", 30, 16.0, "wrong mark",
+                                [steps, run] { return markTask(steps, run, QString()).mark == Mark::Right; }));
 
     LessonAnswers answers;
     answers.lesson = QStringLiteral("Bench");
@@ -122,11 +130,7 @@
     }
     // The hand-in lands in `scratch` beside the lesson file.
     const QString handIn = scratch + QStringLiteral("/bench-answers.json");
-    cases.push_back({"write the worksheet PDF (10 tasks with charts)",
-                     10,
-                     300.0,
-                     nullptr,
-                     [answers, sheet, handIn] { mustBe(saveHandIn(answers, sheet, handIn).ok, "not saved"); },
-                     {}});
+    cases.push_back(checkedCase("write the worksheet PDF (10 tasks with charts)", 10, 300.0, "not saved",
+                                [answers, sheet, handIn] { return saveHandIn(answers, sheet, handIn).ok; }));
     return cases;
 }
